A mini-game's trace line ends with a digest of its whole state, so two replays that drift apart are noticed, but the line often cannot say where. When the main figures agree and only the digest differs, nothing shows which rock, pterodactyl or switch flicker moved differently. Setting the environment variable MINIGAME_TRACE_DETAIL to 1 should make the trace of all three mini-games also spell out the state values that otherwise reach only the digest, with floats exact. The digest stays last on the line. With any other value, or without the variable, traces must stay exactly as they are.

Each of the three Trace overloads formats a handful of figures into a 512-byte buffer and returns that text followed by WorldColumn(DigestMinigame(s)). The digest is there so that a difference anywhere in the mini-game's state shows up. It does that job, but it is a single 64-bit number, so it says that something differs and nothing more.

The gap is widest in the raid. Its line gives only the number of active pterodactyls and the number of active rocks, while the state holds four pterodactyl slots and sixteen rock slots, each rock with four pieces. The elevator line leaves out the flicker values, the jump's speedY and the elevator's speed. The Jungle Hunt line leaves out both rocks, the dinosaur, the banana and the ring.

Take two raid replays whose main figures agree at some frame, with one active rock in slot 2 at x 400, fallSpeed 0.5 and breakCounter 0. In the first replay its y is 3, in the second it is 1.5. Under the present code both lines read "rocks 1" and differ only in the sixteen hex digits after "world". Finding the cause means attaching a debugger or adding temporary prints.

With the detail on, the first line also contains "rock2 1,400,0x1.8p+1,0x1p-1,0" and the second contains "rock2 1,400,0x1.8p+0,0x1p-1,0". A plain text comparison of the two traces then points at the third value of slot 2, which is y. The "world" column still follows at the end of both lines and still differs, as before.

The detail has to be optional. The scripted tests, the solver and the command line all go through PlayMinigame, and any of them may compare or store trace lines, so longer lines by default could break a comparison that passes today. For the same reason I do not rename or reorder any existing column. With the option off, the string inserted between the main figures and the digest is empty, so the result is the same text as now.

The natural home for a switch would be a field of MinigameRun, but that means changing the header and then every front end that should offer it. An environment variable reaches all the callers at once, and this is a debugging aid that somebody turns on for one investigation. I read it with std::getenv, and <cstdlib> is already included. Only the exact value "1" turns it on, so "0", an empty value and an unset variable all mean off, and nobody has to guess what counts as true.

I read the variable once in PlayMinigame, beside the frame counter, and not inside the frame observer. One run therefore has one line format from its first frame to its last, and the lookup is not repeated every frame. The observer lambda captures by reference, and the flag is a local of PlayMinigame just like frame, so it outlives every observer call made during RunMinigame.

For the values I want the same exactness as the main columns, so floats go through F, which already wraps ExactFloat. Rounded decimals would defeat the purpose, because two floats that differ in the last bit change the digest but could print alike. Integers, bools and the spawn timer go through a small N helper based on std::to_string. Its int64_t parameter holds every uint32_t value, so spawnTimer cannot turn negative on the way.

A small Column helper writes a space, a name, another space and then the values joined by commas. Related values share a column, such as the four ring figures or the five banana figures, while single values keep the name of their member. This keeps the rule that a column is a name followed by one token without spaces, which the existing columns also follow. Something that splits a line at spaces can still pair names with values.

I print every slot, whether it is active or not. Skipping inactive slots would make shorter lines, but the digest is meant to cover the whole state, so it probably folds in what a finished rock leaves behind as well. A leftover value that differs would then change "world" while the detail showed nothing, which is exactly the situation I want to remove. The active flag comes first in each slot's column, so a reader can easily ignore the idle ones.

The price is length. A raid line gains one column for each of the sixteen rocks and one for each of their 64 pieces, plus the pterodactyls, so it can run to several thousand characters. That cannot go into the 512-byte buffer, where snprintf would cut it. I build it as a std::string and append it after the formatted figures, so neither the detail nor the digest is ever truncated here. Whether a front end copies info.trace into a fixed buffer of its own still has to be checked before relying on the long form there.

The order on the line matters too. I put the detail between the main figures and "world", because the digest is the line's closing column today and something may look for it at the end. Appending the detail after the digest would work just as well for a human, but it would break that habit for no gain. The new parameter goes last in each Trace overload, and since those functions live in the anonymous namespace, no other file has to follow.

A raid example shows the off case. With MINIGAME_TRACE_DETAIL set to "0", a line ends in "pterodactyls 0 rocks 0 world " and the digest, just as it does now. With it set to "1", the text between "rocks 0" and "world" starts with the runFrame column, followed by lost, refill, spawnTimer, and then the columns pterodactyl0 to pterodactyl3 and rock0 to rock15 with their pieces. The digest itself has the same value in both cases, because it is computed from the state and not from the text.

A test should play the same script with the variable unset and with it set to "1", and check that the detailed line begins with the plain line's main figures and ends with the same "world" column. It should do this for all three mini-games, because each has its own overload. A further check that "0" gives the plain line pins down the rule for turning it on. The maintenance risk is that a member added to a state later is left out of its Detail function, so the comment above them says what they are meant to cover.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -29,7 +30,57 @@
     return text;
 }
 
-std::string Trace(uint32_t frame, const CJungleHuntState& s, const GHero& status)
+// The detail columns are for finding out what moved when only the digest differs. They are off
+// unless asked for, so that recorded traces keep their form.
+bool WantsTraceDetail()
+{
+    const char* value = std::getenv("MINIGAME_TRACE_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+std::string N(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// " name value", several values joined by commas.
+std::string Column(const std::string& name, std::initializer_list<std::string> values)
+{
+    std::string text = " " + name;
+    char separator = ' ';
+    for (const std::string& value : values)
+    {
+        text += separator;
+        text += value;
+        separator = ',';
+    }
+    return text;
+}
+
+// Each Detail gives the values of the state that the main figures leave out. Slots out of play
+// are shown too, since what they still hold may count in the digest.
+std::string Detail(const CJungleHuntState& s)
+{
+    std::string text = Column("runFrame", {F(s.runFrame)});
+    text += Column("jumpFrame", {F(s.jumpFrame)});
+    text += Column("heroBox", {N(s.heroBox.x1), N(s.heroBox.y1), N(s.heroBox.x2), N(s.heroBox.y2)});
+    text += Column("refill", {N(s.refill)});
+    text += Column("lost", {N(s.lost)});
+    text += Column("won", {N(s.won)});
+    text += Column("scroll", {F(s.groundScroll), F(s.skyScroll)});
+    text += Column("dino", {F(s.dinoX), F(s.dinoTrigger), N(s.dinoFrame)});
+    text += Column("banana", {N(s.bananaCounter), N(s.bananaX), F(s.bananaOpacity), F(s.bananaSway),
+                              F(s.bananaBob)});
+    text += Column("pendingHeal", {N(s.pendingHeal)});
+    text += Column("ring", {F(s.ringRadius), F(s.ringX), F(s.ringY), F(s.ringAngle)});
+    int32_t rock = 0;
+    for (const CJungleRock& r : s.rocks)
+        text += Column("rock" + N(rock++), {N(r.active), F(r.x), F(r.y), F(r.speedX), F(r.speedY), F(r.angle),
+                                            N(r.box.x1), N(r.box.y1), N(r.box.x2), N(r.box.y2)});
+    return text;
+}
+
+std::string Trace(uint32_t frame, const CJungleHuntState& s, const GHero& status, bool detail)
 {
     // snprintf cuts the line at 511 characters rather than overrunning the buffer; the world
     // column is appended after the cut, so it is never lost.
@@ -39,10 +90,33 @@
                   frame, F(s.distance).c_str(), F(s.speed).c_str(), F(s.heroX).c_str(), F(s.heroY).c_str(),
                   F(s.speedY).c_str(), s.crouching, s.hit, status.m_lives, status.m_health,
                   F(s.fade).c_str());
-    return line + WorldColumn(DigestMinigame(s));
-}
-
-std::string Trace(uint32_t frame, const CPteroRaidState& s, const GHero& status)
+    return line + (detail ? Detail(s) : std::string()) + WorldColumn(DigestMinigame(s));
+}
+
+std::string Detail(const CPteroRaidState& s)
+{
+    std::string text = Column("runFrame", {F(s.runFrame)});
+    text += Column("lost", {N(s.lost)});
+    text += Column("refill", {N(s.refill)});
+    text += Column("spawnTimer", {N(s.spawnTimer)});
+    int32_t pterodactyl = 0;
+    for (const CPterodactyl& p : s.pterodactyls)
+        text += Column("pterodactyl" + N(pterodactyl++),
+                       {N(p.active), F(p.x), N(p.y), F(p.wingPhase), F(p.speed), F(p.dropCountdown)});
+    int32_t rock = 0;
+    for (const CFallingRock& r : s.rocks)
+    {
+        const std::string name = "rock" + N(rock++);
+        text += Column(name, {N(r.active), N(r.x), F(r.y), F(r.fallSpeed), N(r.breakCounter)});
+        int32_t piece = 0;
+        for (const CRockPiece& p : r.pieces)
+            text += Column(name + "piece" + N(piece++),
+                           {N(p.cell), F(p.offsetX), F(p.speedX), F(p.height)});
+    }
+    return text;
+}
+
+std::string Trace(uint32_t frame, const CPteroRaidState& s, const GHero& status, bool detail)
 {
     // Only slots whose active flag is set are counted, so the figure is the number in play, not
     // the arrays' lengths.
@@ -58,10 +132,24 @@
                   "pterodactyls %d rocks %d",
                   frame, F(s.distance).c_str(), F(s.speed).c_str(), F(s.heroX).c_str(), s.hit, s.won,
                   status.m_lives, status.m_health, F(s.fade).c_str(), pterodactyls, rocks);
-    return line + WorldColumn(DigestMinigame(s));
-}
-
-std::string Trace(uint32_t frame, const CElevatorPuzzleState& s, const GHero& status)
+    return line + (detail ? Detail(s) : std::string()) + WorldColumn(DigestMinigame(s));
+}
+
+std::string Detail(const CElevatorPuzzleState& s)
+{
+    std::string text = Column("flicker", {F(s.flicker[0]), F(s.flicker[1]), F(s.flicker[2]), F(s.flicker[3])});
+    text += Column("triceratopsFrame", {F(s.triceratopsFrame)});
+    text += Column("state", {F(s.state)});
+    text += Column("speedY", {F(s.speedY)});
+    text += Column("direction", {F(s.direction)});
+    text += Column("runFrame", {F(s.runFrame)});
+    text += Column("jumpFrame", {F(s.jumpFrame)});
+    text += Column("elevatorSpeed", {F(s.elevatorSpeed)});
+    text += Column("wheelFrame", {F(s.wheelFrame)});
+    return text;
+}
+
+std::string Trace(uint32_t frame, const CElevatorPuzzleState& s, const GHero& status, bool detail)
 {
     // Four digits and a terminator; the zero initialisation leaves index 4 as the terminator
     // because the loop fills only 0 to 3.
@@ -78,7 +166,7 @@
                   "lives %d fade %s",
                   frame, lamps, target, F(s.heroX).c_str(), F(s.heroY).c_str(), F(s.triceratopsX).c_str(),
                   F(s.elevatorY).c_str(), s.won, s.caught, status.m_lives, F(s.fade).c_str());
-    return line + WorldColumn(DigestMinigame(s));
+    return line + (detail ? Detail(s) : std::string()) + WorldColumn(DigestMinigame(s));
 }
 } // namespace
 
@@ -103,6 +191,8 @@
     // count reach the cleanup below and every observer call.
     bool scripted = false;
     uint32_t frame = 0;
+    // Read once, so that every line of a run has the same columns.
+    const bool detail = WantsTraceDetail();
     CMinigameHooks hooks;
     // A repeatable start: the same clock, generator and script frame whatever came before.
     hooks.begin = [&]
@@ -140,9 +230,9 @@
                 info.elevatorPuzzle = puzzle ? &puzzle->GetState() : nullptr;
                 // The trace is built before frame is increased, so the first presented frame reads
                 // "frame 0" and also gets number 0.
-                const std::string trace = hunt   ? Trace(frame, *info.jungleHunt, status)
-                                          : raid ? Trace(frame, *info.pteroRaid, status)
-                                                 : Trace(frame, *info.elevatorPuzzle, status);
+                const std::string trace = hunt   ? Trace(frame, *info.jungleHunt, status, detail)
+                                          : raid ? Trace(frame, *info.pteroRaid, status, detail)
+                                                 : Trace(frame, *info.elevatorPuzzle, status, detail);
                 info.number = frame++;
                 // trace is local to this call, so info.trace is valid only while the observer
                 // runs; an observer that keeps it must copy the text.
